The title tests check how much room one title takes from the chart rectangle, but they do not check several titles drawn one after another. A chart can have a title with a sub-title and a foot with a sub-foot, and an overlap there would go unnoticed. Please cover both pairs, and also a custom-positioned title drawn between two ordinary ones, which must not shift the second.

DrawTitle reads the panel's chart rectangle, places its lines against it and then shrinks it. The foot test pins this for a single title: two 13-pixel lines and the 5-pixel gap move the bottom from 320 to 320 - 5 - 26 = 289. The following test shows that an empty or hidden title leaves the rectangle at (10, 20, 410, 320). What I miss is a second title that has to start from the rectangle the first one left behind. The chart puts a title and a sub-title above the rectangle, and a foot and a sub-foot below it, so this is the normal case and not a corner case.

The numbers follow from the same arithmetic. A single line at 10 points takes 13 + 5 = 18 pixels. A first top title therefore draws its text at y 20 and moves the top to 38, and the sub-title draws at 38 and moves the top to 56. From below, the foot draws at 320 - 13 = 307 and leaves the bottom at 302. The sub-foot then draws at 302 - 13 = 289 and leaves the bottom at 284. With only one title per rectangle, code that kept using the starting rectangle would still give 20 and 307 for the first title and look correct. With two titles, the second text would land on 20 or 307 again and the new checks would fail.

The third case is a title with Left and Top set, drawn between two ordinary ones. Such a title takes no room, so the top must still be 38 after it is drawn, and the next ordinary title must draw at 38. I check the rectangle and the following title's text, but not the y of the placed title's own text, because that is a separate question from stacking. The recorded text calls are in drawing order, so the title after the placed one is the third entry, and I assert that there are three entries before indexing.

These cases need seven titles with the same setup: 10-point font, hidden frame, one line of text, then DrawTitle. I put that into a small helper in the fixture, next to Texts, so that each test shows only the order of drawing and the expected positions. It takes a TChartTitle reference, which also accepts a TChartFootTitle. I leave the existing tests with their explicit setup, since rewriting them would add nothing to this purpose.

One thing to watch is that Texts returns pointers into the canvas's list of calls, and further drawing can invalidate them. Each new test therefore calls Texts only after its last title is drawn, and checks the chart rectangle between titles directly on the panel. I also check the opposite edge in both pairs: the bottom stays at 320 for top titles and the top stays at 20 for foot titles.

@@ -19,6 +19,13 @@
   }
   // The recorded text output calls, in the order they were drawn.
   std::vector<const TCanvasCall*> Texts() const { return canvas->Find("TextOut"); }
+  // Draws the title as one frameless 13-pixel line, which takes 13 + 5 = 18 pixels of room.
+  void DrawOneLine(TChartTitle& t, const std::string& text) {
+    t.Font()->SetSize(10);
+    t.Frame()->Hide();
+    t.SetText({text});
+    t.DrawTitle();
+  }
 
   TCustomKivPanel panel;
   TRecordingCanvas* canvas = nullptr;
@@ -83,6 +90,48 @@
   EXPECT_GT(texts[0]->Args[1], texts[1]->Args[1]);
   EXPECT_EQ(texts[0]->Args[1], 320 - 13);
   EXPECT_EQ(panel.ChartRect().bottom, 320 - 5 - 26);
+}
+
+// The sub-title starts where the title left the top of the chart rectangle.
+TEST_F(TitleFixture, SubTitleStacksBelowTitle) {
+  TChartTitle title(&panel), sub(&panel);
+  DrawOneLine(title, "Title");
+  EXPECT_EQ(panel.ChartRect().top, 20 + 18);
+  DrawOneLine(sub, "Sub");
+  EXPECT_EQ(panel.ChartRect().top, 20 + 2 * 18);
+  EXPECT_EQ(panel.ChartRect().bottom, 320);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Args[1], 20);
+  EXPECT_EQ(texts[1]->Args[1], 20 + 18);
+}
+
+// The sub-foot ends where the foot left the bottom of the chart rectangle.
+TEST_F(TitleFixture, SubFootStacksAboveFoot) {
+  TChartFootTitle foot(&panel), sub(&panel);
+  DrawOneLine(foot, "Foot");
+  EXPECT_EQ(panel.ChartRect().bottom, 320 - 18);
+  DrawOneLine(sub, "Sub");
+  EXPECT_EQ(panel.ChartRect().bottom, 320 - 2 * 18);
+  EXPECT_EQ(panel.ChartRect().top, 20);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Args[1], 320 - 13);
+  EXPECT_EQ(texts[1]->Args[1], 320 - 18 - 13);
+}
+
+// A custom-positioned title between two others does not shift the one drawn after it.
+TEST_F(TitleFixture, CustomPositionedTitleIsSkippedWhenStacking) {
+  TChartTitle title(&panel), placed(&panel), sub(&panel);
+  placed.SetLeft(50);
+  placed.SetTop(60);
+  DrawOneLine(title, "Title");
+  DrawOneLine(placed, "Placed");
+  EXPECT_EQ(panel.ChartRect().top, 20 + 18);
+  DrawOneLine(sub, "Sub");
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2]->Args[1], 20 + 18);
 }
 
 // Neither the empty title nor the hidden one draws anything or takes any room.
